The paragraph-start tests check where a single line beside an initial starts, but not the left edge of the whole block that holds such a line. Please cover the block's left edge with the initial on the page, without it, and with the lines below it. A table further left must not count, and a page asked about two blocks in turn must answer for each. Indents are judged from this edge, so a wrong value could misplace paragraph starts.

The present test, LineBesideAnInitialOfItsPageStartsAtTheInitial, builds one initial at (72, 100), 30 wide and 40 high, and judges lines one at a time. Paragraph building also needs the left edge of a whole block, which BlockLeftBesideInitials gives. It takes the leftmost line, counts each line where it starts for its paragraph, and leaves tables and empty lines aside. The tests here never call it, so a mistake in how it combines the lines could pass unnoticed even while the single-line rule is right.

CParagraphPage also remembers the left edge of the block last asked for, recognised by that block's lines. This is the part I most want to pin down, because a stale answer would come from a correct calculation made for another block. I therefore ask the same page about one block, then about another, then about the first again. The other block is a single line at 20, which none of the three cases expects for the main block, so mixing the two up shows at once.

The main block has a line at 104, a line at 90 sixty points further down, and a table at 40. With the first line's top at 102 and the initial on the page, that line counts at 72, so the block's left is 72. Without the initial, the same lines give 90. With the first line's top at 160, the initial, which ends at 140, is above both lines, and the answer is 90 again. An implementation that took the raw left edges would give 90 in the first case and fail, and one that counted the table would give 40 in all three.

Both tests should use the same initial, so I move its rectangle into a small helper, PageInitial, and the single-line test takes its local value from there. Its position and size stay as they are, so the cases of that test mean what they meant. Writing the rectangle out a second time would also work, but the expected 72 in both tests depends on it, and two copies could drift apart. The new test goes after OwnedLines, because it needs Row to build lines of real words and OwnedLines to delete them, including the table node.

I make a new CParagraphPage for each case, so the remembered edge cannot carry over from one case to the next, and the repeated questions within a case stay the deliberate check of it. The lines hold words because empty lines are left aside, and a line without words would probably be skipped. I use exact comparison, since the expected edges are whole numbers that a float holds exactly and that are picked out rather than summed. Each failure message carries the case's name, because two cases expect the same value. Production code does not have to change.

@@ -130,12 +130,13 @@
     float left;     // the line's left edge for its paragraph
 };
 
+// The initial of the pages below: from 72 to 102 across, 100 to 140 down.
+CLayout PageInitial() { return Rect(72, 100, 30, 40); }
+
 // A line beside one of the page's initials starts where the initial starts;
 // the same line on a page without it, or away from it, keeps its own left.
 TEST(CParagraphStartsTest, LineBesideAnInitialOfItsPageStartsAtTheInitial) {
-    CLayout initial;
-    initial.pos = CPoint{72, 100};
-    initial.siz = CSize{30, 40};
+    const CLayout initial = PageInitial();
     const BesideCase cases[] = {
         {104, 102, true, 72}, {104, 102, false, 104}, {104, 160, true, 104}, {140, 102, true, 140},
     };
@@ -167,6 +168,36 @@
         for (CTextLine* l : lines) delete l;
     }
 };
+
+// A block's left is its leftmost line's, a line beside an initial counted at
+// the initial's left and a table not at all. A page asked about one block,
+// then another, answers for each.
+TEST(CParagraphStartsTest, BlockLeftCountsALineBesideAnInitialAtTheInitial) {
+    struct {
+        const char* name;
+        float top;      // of the block's first line, which starts at 104
+        bool initials;  // the page holds the initial
+        float left;     // the block's left edge
+    } cases[] = {
+        {"beside the initial", 102, true, 72},
+        {"a page without the initial", 102, false, 90},
+        {"below the initial", 160, true, 90},
+    };
+    OwnedLines other;
+    other.lines.push_back(Row(20, 298, 300));
+    for (const auto& c : cases) {
+        OwnedLines block;
+        block.lines.push_back(Row(104, 304, c.top));
+        block.lines.push_back(Row(90, 304, c.top + 60));
+        block.lines.push_back(new CTextLine(CTextBase::emTable));
+        block.lines.back()->m_layout = Rect(40, c.top + 80, 264, 50);
+        CParagraphPage page;
+        if (c.initials) page.initials.push_back(PageInitial());
+        EXPECT_EQ(BlockLeftBesideInitials(block.lines, page), c.left) << c.name;
+        EXPECT_EQ(BlockLeftBesideInitials(other.lines, page), 20) << c.name;
+        EXPECT_EQ(BlockLeftBesideInitials(block.lines, page), c.left) << c.name;
+    }
+}
 
 // Entries as a bibliography sets them: the first line full at 10, the rest
 // at the hang 30, the last one short; 12 pt within an entry, 16 between.
